The JPEG tests leave gaps around reading. The round trip checks only the product of width and height, so a picture with swapped sides passes. The header query test does not check the height at all. The only file ever decoded is one the handler wrote itself, and no test covers a read that must fail.

Please have both sides checked separately, and cover decoding of a colour file, a grey file and a file without a JFIF or Exif segment. Also cover refused reads, which must leave the caller's list as it was.

The round trip writes a 64 by 48 pixmap and reads it back, but the only size check is that the product of `width()` and `height()` equals 64 * 48. The product does not depend on the order of the factors. A decoder that returns 48 by 64 with the same buffer satisfies it, and the pixel loop that follows is satisfied too, because it indexes `data()` linearly and never uses the row length.

The header query has a similar hole. The rows carry `width` and `channels`, and the comparison builds a vector from `info.width`, `info.channels` and `info.bytesPerChannel`. `info.height` appears nowhere in it, although `CELIO_Info` has the field and callers receive it. A `readInfo` that forgets the height leaves it at its default of 0, and the row for the 40 by 30 picture still passes.

The third gap is in what gets decoded. `JpegRoundTrip` reads only a file that the same handler has just written from an RGBA8 pixmap. The header test already produces a grey file and one without the first segment, but it only passes them to `readInfo`. The handler documents that reading accepts any image Qt's reader recognises and always gives an opaque `CEL_PixmapRGBA8`, and nothing here holds it to that for a one-channel file.

The file without a JFIF or Exif segment deserves particular attention, because the two operations disagree about it on purpose. `readInfo` must answer `CELIO_STATE_FAILED`, while decoding does not depend on that segment. If someone later makes `read` go through the header query first, such files stop loading, and the present tests do not notice. A decoding case for those bytes states the difference explicitly.

Refused reads are the last gap. The handler interface promises that a failing `read` appends nothing to the list. I want to check this with a list that already holds results, since an empty list cannot show whether earlier entries were disturbed. The three inputs I choose are an empty file, a short text and the JPEG cut off after 19 bytes. The cut file still begins with the JPEG marker, so Qt probably selects its JPEG decoder and fails inside it, whereas the other two should fail at recognition.

For the size checks, I compare width and height each on its own. With a 48 by 64 result, the present line compares 3072 with 3072 and passes; the new lines compare 48 with 64 and stop there. In the header table I add a `height` column and put `info.height` into the same vector comparison. For the 40 by 30 file with a height left at 0, the present comparison sees {40, 4, 1} on both sides, while the new one sees {40, 0, 4, 1} against {40, 30, 4, 1} and fails.

I considered adding the expected pixels to the header table and decoding inside its loop. That would save a second table, but the row without either segment would then need one outcome for `readInfo` and the opposite one for `read`, and the loop skips the rest of a row as soon as the state is not `CELIO_STATE_OK`. A separate `JpegRead` test keeps each table about one operation and leaves the meaning of the existing rows alone.

Both tests need the same kind of input, so I add `filledJpeg`, which fills a `QImage` with one pixel value and passes it to `qtJpeg`. It replaces the two local images in the header test. A single colour suits the decoding test as well: every pixel has a known expected value, and chroma subsampling has no edges to smear. The grey picture is filled with 128, so its decoded pixels should be close to 128 in all three colour channels.

The comparison of colours is now needed twice, so it moves into `colourDrift`, which returns the largest difference over red, green and blue. The round trip keeps its limit of 12 and its separate alpha check, and it still reports the pixel index on failure. The decoding test uses the same limit, because its files pass through the same lossy kind of encoding, and it also requires an alpha of 255 for every pixel.

The decoding test reads its three files into one list and looks at `list.back()` after each read, since `read` appends. After the loop the list should hold three representations, and each of the refused reads must return false and leave the count at `std::size(rows)`. This also confirms that a successful read adds exactly one entry, because any surplus would show up in that count.

I leave out `readMemory` and `readInfoMemory`. They deserve the same cases, but they take a `CELIO_MemoryFile`, and I would have to check how one is constructed before writing against it. I also leave out a JPEG cut off in the middle of its pixel data, because Qt's decoder may well return a partial picture there, and a test should not fix behaviour that depends on the library version.

Only test code is affected, so nothing changes for callers of the handler. The expected states, descriptions and option code of the header rows stay as they are, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it has to mention the decoding of files made elsewhere.

@@ -1,5 +1,6 @@
 // JPEG through Qt's plug-in: a round trip within the codec's loss, the
-// JFIF/Exif header query and the refusals.
+// JFIF/Exif header query, the decoding of files the handler did not write and
+// the refusals.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,18 @@
     return 4 + ((uchar(jfif[4]) << 8) | uchar(jfif[5]));
 }
 
+// A JPEG of one colour, so that every decoded pixel has a known value.
+QByteArray filledJpeg(int width, int height, QImage::Format format, uint pixel) {
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return qtJpeg(image);
+}
+
+// The largest difference between two pixels over the colour channels; alpha is not compared.
+int colourDrift(const CEL_PixelRGBA8& a, const CEL_PixelRGBA8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 } // namespace
 
 // The source alpha of 128 must come back as 255, since JPEG keeps no alpha. Colour may drift by up
@@ -47,11 +60,11 @@
     ASSERT_TRUE(QXCelUioJpegHandler().read(path, CEL_Context(), list));
     const auto* got = dynamic_cast<const CEL_PixmapRGBA8*>(list.front().get());
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->width() * got->height(), 64 * 48);
+    ASSERT_EQ(got->width(), 64);
+    ASSERT_EQ(got->height(), 48);
     for (int i = 0; i < 64 * 48; ++i) {
-        const CEL_PixelRGBA8 a = got->data()[i], b = p->data()[i];
-        ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 12) << i;
-        ASSERT_EQ(a.a, 255) << i;
+        ASSERT_LE(colourDrift(got->data()[i], p->data()[i]), 12) << i;
+        ASSERT_EQ(got->data()[i].a, 255) << i;
     }
 
     // An option code this handler does not accept must fail before anything is written, so no file
@@ -60,12 +73,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("x.jpg")));
 }
 
+// Every file gives one opaque RGBA8 pixmap: a grey one is widened, and one without a JFIF or Exif
+// segment decodes although readInfo refuses it.
+TEST(JpegRead, FilesNotWrittenByTheHandler) {
+    celtest::TempDir dir;
+    const QByteArray jfif = filledJpeg(40, 30, QImage::Format_RGB32, qRgb(200, 100, 50));
+    const struct {
+        QByteArray bytes;
+        int width, height;
+        CEL_PixelRGBA8 pixel;
+        const char* name;
+    } rows[] = {
+        {jfif, 40, 30, {200, 100, 50, 255}, "colour"},
+        {filledJpeg(17, 5, QImage::Format_Grayscale8, 128), 17, 5, {128, 128, 128, 255}, "grey"},
+        {jfif.left(2) + jfif.mid(app0End(jfif)), 40, 30, {200, 100, 50, 255}, "neither header"},
+    };
+    const QString path = dir.path("r.jpg");
+    CELIO_RepresentationList list;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        celtest::writeFile(path, row.bytes);
+        ASSERT_TRUE(QXCelUioJpegHandler().read(path, CEL_Context(), list));
+        const auto* got = dynamic_cast<const CEL_PixmapRGBA8*>(list.back().get());
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->width(), row.width);
+        ASSERT_EQ(got->height(), row.height);
+        for (int i = 0; i < row.width * row.height; ++i) {
+            ASSERT_LE(colourDrift(got->data()[i], row.pixel), 12) << i;
+            ASSERT_EQ(got->data()[i].a, 255) << i;
+        }
+    }
+
+    // A refused read must leave the list with what the rows above put there.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture"), jfif.left(19)}) {
+        celtest::writeFile(path, bytes);
+        EXPECT_FALSE(QXCelUioJpegHandler().read(path, CEL_Context(), list)) << bytes.size();
+        EXPECT_EQ(list.size(), std::size(rows)) << bytes.size();
+    }
+}
+
 TEST(JpegInfo, JfifAndExifHeaders) {
     celtest::TempDir dir;
-    QImage colour(40, 30, QImage::Format_RGB32), grey(17, 5, QImage::Format_Grayscale8);
-    colour.fill(qRgb(200, 100, 50));
-    grey.fill(128);
-    const QByteArray jfif = qtJpeg(colour);
+    const QByteArray jfif = filledJpeg(40, 30, QImage::Format_RGB32, qRgb(200, 100, 50));
     QByteArray version = jfif;
     // Bytes 11 and 12 of a JFIF APP0 segment hold the major and minor version, so this row must be
     // reported as 1.02.
@@ -81,15 +130,15 @@
     const struct {
         QByteArray bytes;
         CELIO_State state;
-        uint32_t width, channels;
+        uint32_t width, height, channels;
         const char* description;
     } rows[] = {
-        {jfif, CELIO_STATE_OK, 40, 4, "JFIF standard 1.01"},
-        {qtJpeg(grey), CELIO_STATE_OK, 17, 1, "JFIF standard 1.01"},
-        {version, CELIO_STATE_OK, 40, 4, "JFIF standard 1.02"},
-        {exif, CELIO_STATE_OK, 40, 4, "JFIF standard 0.73"},
-        {jfif.left(2) + jfif.mid(app0End(jfif)), CELIO_STATE_FAILED, 0, 0, ""}, // neither header
-        {jfif.left(19), CELIO_STATE_FAILED, 0, 0, ""},
+        {jfif, CELIO_STATE_OK, 40, 30, 4, "JFIF standard 1.01"},
+        {filledJpeg(17, 5, QImage::Format_Grayscale8, 128), CELIO_STATE_OK, 17, 5, 1, "JFIF standard 1.01"},
+        {version, CELIO_STATE_OK, 40, 30, 4, "JFIF standard 1.02"},
+        {exif, CELIO_STATE_OK, 40, 30, 4, "JFIF standard 0.73"},
+        {jfif.left(2) + jfif.mid(app0End(jfif)), CELIO_STATE_FAILED, 0, 0, 0, ""}, // neither header
+        {jfif.left(19), CELIO_STATE_FAILED, 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -99,8 +148,8 @@
         ASSERT_EQ(QXCelUioJpegHandler().readInfo(path, CEL_Context(), info), row.state);
         // Failing rows are checked only for their state.
         if (row.state != CELIO_STATE_OK) continue;
-        EXPECT_EQ(std::vector<uint32_t>({info.width, info.channels, info.bytesPerChannel}),
-                  std::vector<uint32_t>({row.width, row.channels, 1}));
+        EXPECT_EQ(std::vector<uint32_t>({info.width, info.height, info.channels, info.bytesPerChannel}),
+                  std::vector<uint32_t>({row.width, row.height, row.channels, 1}));
         EXPECT_EQ(info.optionCode, QStringLiteral("JPG"));
         EXPECT_EQ(info.description, QString::fromLatin1(row.description));
     }
